Long words in narrow labels can only be cut at an arbitrary letter, because a text has no way to say where a word may be divided. The two Unicode characters meant for this make things worse: a soft hyphen (U+00AD) always takes up space as a glyph, and a zero-width space (U+200B) shows as a question mark. Wrapped text should be able to break at either one. A soft hyphen should show a hyphen where a line breaks at it. Otherwise both should be invisible and add no width, in layout and in measured line widths. Text without them must lay out as before.

BreakLines knows one kind of preferred break. When it passes a space, it sets lastBreak to the index after that space, and when a character would pass maxWidth it cuts at lastBreak, or at the current character if the line has no break yet. A word wider than its rect is therefore cut wherever the width runs out, and the author of the text cannot influence that place.

Unicode already has characters for this, but the present code treats them as ordinary ones. The baked set covers Latin-1, which includes U+00AD, so a soft hyphen gets a glyph and an advance in the middle of a word. U+200B is outside the baked set, so Bake::Find falls back to '?' and the label shows a question mark. LineWidth adds the same advances, so a measured width is wrong in the same way.

I treat both characters as break marks: no glyph, no width, and a place where a wrapped line may end. They differ in one respect, which is that a soft hyphen shows '-' when a line does end at it. Breaking after an ordinary '-' would be another option, but it would move the line breaks of labels that already contain hyphens. With explicit marks, text that has none of them takes the same path as now.

The marks have to stay in the list that DecodeChars returns. Dropping them there, as '\r' is dropped, would be simpler, but BreakLines would then have nothing to break at. Keeping them also preserves the caret stop after each mark, because PlaceLine pushes one stop per character in the line. The stops on either side of an unshown mark share a position and differ in their byte offset.

Take "abc", a soft hyphen and "def" in a rect 50 wide, with every advance 10, including both hyphen glyphs. Today the soft hyphen counts as 10, so "abc", the hyphen and "d" fill the 50, and the "e" is cut off: the lines are "abc-d" and "ef". With the new lines, the mark at index 3 has 30 before it, and 30 plus 10 for the hyphen fits, so lastBreak becomes 4. The "f" would make 60, the line is cut at 4, and the result is "abc-" and "def". In a rect 100 wide the same text is now 70 wide with a hyphen in the middle; afterwards it is "abcdef" at 60.

For "abcd", a zero-width space and "efgh" in the same rect, the present lines give "abcd?" and "efgh". The new lines record a break after the mark, reach 50 with the "e", cut when the "f" arrives, and give "abcd" and "efgh" with no extra glyph.

A soft hyphen is only a usable break if its '-' fits as well, otherwise the shown hyphen would stick out past the right edge. So the check adds the hyphen's advance to the width so far and compares the sum with maxWidth, using the same 1e-3f tolerance as the wrap test. If the hyphen does not fit, an earlier break or the existing mid-word cut applies, and no hyphen is drawn.

That check depends on where the line starts, which matters after a cut. Take "aaa b", a soft hyphen and "ccccc", again with a width of 50. When the mark is reached the line is already 50 wide, so the hyphen is refused, and the first "c" then forces a cut after the space. The "b" and the mark move down, and there the hyphen fits easily. The loop that sums the moved characters therefore has to examine the marks again. Without that, the second line would become "bcccc" with a mid-word cut; with it, the lines are "aaa ", "b-" and "ccccc".

I also require something printable before a mark. A mark at the start of a line would otherwise permit a line holding only a hyphen or nothing at all, and a mark after a space would put a hyphen behind that space, where the space itself is already a break. A mark directly after another mark adds nothing. Marks must also skip the wrap test, as spaces do, so that a character without width cannot start a new line.

BreakLines could overwrite the glyph and advance of the chosen soft hyphen in chars, which would leave later code almost untouched. I prefer a flag on Line, because chars stays const and the line itself says how it ends. PlaceLine then substitutes the hyphen for the last character of such a line, and its existing code draws the quad and moves the caret stop past the hyphen. Layout adds the hyphen's advance to the width, so centred and right-aligned lines account for it. The hyphen comes from DecodeChars too, so its advance is scaled by the same k as every other character.

No signature on Font changes. The UI draw list calls font.Layout with a label's text, rect and style, and it picks up the marks without any change of its own. A text field that positions its caret from the stops probably copes with two stops at one position, but that still has to be checked.

Tests should compare LineWidth of a word with and without each mark, and expect equal widths. For Layout, a wide rect should give as many quads as the unmarked word, and a narrow one should give one more quad when it breaks at a soft hyphen and no extra quad at a zero-width space. Further cases are a hyphen that does not fit, a mark that moves to the next line, a mark at the start of the text, right alignment with a shown hyphen, and wrap turned off, where no hyphen may appear. Since the font can differ between machines, the rect widths should be derived from LineWidth and not written as fixed numbers.

@@ -24,6 +24,11 @@
 namespace {
 // Two bakes per face: small labels and large titles each sample near 1:1.
 constexpr float kBakeSizes[] = {30.f, 56.f};
+// Break marks are invisible and have no width, but a wrapped line may end after one. A soft hyphen
+// shows as '-' where a line does end at it; a zero-width space shows nothing even there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 // Printable ASCII, Latin-1, and a few symbols the menus use.
 constexpr uint32_t kExtras[] = {0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2713, 0x2715};
 }  // namespace
@@ -46,7 +51,8 @@
     std::unordered_map<uint32_t, stbtt_packedchar> glyphs;
     const stbtt_packedchar* Find(uint32_t cp) const {
         auto it = glyphs.find(cp);
-        // Characters outside the baked set are drawn as '?'.
+        // Characters outside the baked set are drawn as '?'. Callers leave out break marks, which
+        // have no glyph of their own.
         if (it == glyphs.end()) it = glyphs.find('?');
         return it == glyphs.end() ? nullptr : &it->second;
     }
@@ -161,6 +167,7 @@
     float k = size / bake.pixels, w = 0.f;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = utf8::Decode(text, i);
+        if (IsBreakMark(cp)) continue;  // a single line never breaks, so no hyphen shows
         if (auto* g = bake.Find(cp == '\t' ? ' ' : cp)) w += g->xadvance * k;
     }
     return w;
@@ -175,7 +182,8 @@
     const stbtt_packedchar* g;
 };
 struct Line {
-    size_t begin, end;  // char indices, end exclusive, newline excluded
+    size_t begin, end;    // char indices, end exclusive, newline excluded
+    bool hyphen = false;  // broken at a soft hyphen: its last character shows as '-'
 };
 
 // The characters of `text` with their advances; `find` gives a code point's glyph.
@@ -187,17 +195,30 @@
         uint32_t cp = utf8::Decode(text, i);
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
-        // A newline has no glyph and no advance but stays in the list, because BreakLines splits
-        // on it.
-        const stbtt_packedchar* g = cp == '\n' ? nullptr : find(cp);
+        // A newline or a break mark has no glyph and no advance but stays in the list, because
+        // BreakLines splits on it and the caret needs a stop after it.
+        const stbtt_packedchar* g = cp == '\n' || IsBreakMark(cp) ? nullptr : find(cp);
         chars.push_back({cp, at, g ? g->xadvance * k : 0.f, g});
     }
     return chars;
 }
 
-// Lines at each newline and, when wrapping, at the last space before `maxWidth` (or
-// mid-word when a word alone is wider).
-std::vector<Line> BreakLines(const std::vector<Ch>& chars, float maxWidth, bool wrap) {
+// Whether a line that starts at `lineStart` may end after the character at `m` because that is a
+// usable break mark; `x` is the line's width before it. The mark must follow a character that is
+// neither a space nor a mark, so that no line is a lone hyphen and no hyphen follows a space. A
+// soft hyphen also needs room for the '-' it would show.
+bool CanBreakAtMark(const std::vector<Ch>& chars, size_t m, size_t lineStart, float x, float maxWidth,
+                    float hyphenAdv) {
+    if (!IsBreakMark(chars[m].cp) || m == lineStart) return false;
+    uint32_t before = chars[m - 1].cp;
+    if (before == ' ' || IsBreakMark(before)) return false;
+    return chars[m].cp != kSoftHyphen || x + hyphenAdv <= maxWidth + 1e-3f;
+}
+
+// Lines at each newline and, when wrapping, at the last space or usable break mark before
+// `maxWidth` (or mid-word when a word without one is wider). `hyphenAdv` is the advance of the
+// '-' that a soft hyphen shows at a break.
+std::vector<Line> BreakLines(const std::vector<Ch>& chars, float maxWidth, bool wrap, float hyphenAdv) {
     std::vector<Line> lines;
     size_t para = 0;
     while (true) {
@@ -216,15 +237,28 @@
                 lastBreak = j + 1;
                 continue;
             }
+            // Break marks have no width, so they do not trigger a wrap either.
+            if (IsBreakMark(chars[j].cp)) {
+                if (CanBreakAtMark(chars, j, lineStart, x, maxWidth, hyphenAdv)) lastBreak = j + 1;
+                continue;
+            }
             // The test `j > lineStart` leaves at least one character on each line, however narrow
             // the rect is. The small tolerance stops rounding from wrapping text that fits
             // exactly.
             if (wrap && j > lineStart && x + chars[j].adv > maxWidth + 1e-3f) {
-                size_t cut = lastBreak > lineStart ? lastBreak : j;
-                lines.push_back({lineStart, cut});
+                bool atBreak = lastBreak > lineStart;
+                size_t cut = atBreak ? lastBreak : j;
+                // A mid-word cut can also fall right after a soft hyphen, but only because the
+                // '-' had no room, so it shows none.
+                lines.push_back({lineStart, cut, atBreak && chars[cut - 1].cp == kSoftHyphen});
                 lineStart = cut;
                 x = 0.f;
-                for (size_t m = cut; m < j; ++m) x += chars[m].adv;
+                // A soft hyphen that had no room on the line above may have it on this one, so the
+                // marks that moved down are checked again.
+                for (size_t m = cut; m < j; ++m) {
+                    if (CanBreakAtMark(chars, m, lineStart, x, maxWidth, hyphenAdv)) lastBreak = m + 1;
+                    x += chars[m].adv;
+                }
             }
             x += chars[j].adv;
         }
@@ -238,11 +272,12 @@
 
 // One line's glyph quads and caret stops, from `x` along `baseline`.
 void PlaceLine(const std::vector<Ch>& chars, const Line& line, std::string_view text, float x, float baseline,
-               float k, glm::vec2 texSize, TextLayout& out) {
+               float k, glm::vec2 texSize, const Ch& hyphen, TextLayout& out) {
     size_t firstByte = line.begin < chars.size() ? chars[line.begin].byte : text.size();
     out.stops.push_back({firstByte, {x, baseline}});
     for (size_t j = line.begin; j < line.end; ++j) {
-        const Ch& c = chars[j];
+        // `hyphen` stands in for the soft hyphen that the line was broken at.
+        const Ch& c = line.hyphen && j + 1 == line.end ? hyphen : chars[j];
         if (c.g && c.cp != ' ') {
             const stbtt_packedchar& g = *c.g;
             GlyphQuad q;
@@ -276,8 +311,11 @@
     out.ascent = face.ascent * style.size;
     out.lineHeight = (face.ascent - face.descent + face.lineGap) * style.size * style.lineSpacing;
 
-    std::vector<Ch> chars = DecodeChars(text, k, [&bake](uint32_t cp) { return bake.Find(cp); });
-    std::vector<Line> lines = BreakLines(chars, rect.size().x, style.wrap);
+    auto find = [&bake](uint32_t cp) { return bake.Find(cp); };
+    std::vector<Ch> chars = DecodeChars(text, k, find);
+    // What a soft hyphen shows at the end of a line.
+    const Ch hyphen = DecodeChars("-", k, find).front();
+    std::vector<Line> lines = BreakLines(chars, rect.size().x, style.wrap, hyphen.adv);
     out.lines = int(lines.size());
 
     // Relies on TextAnchor running in rows of three: value 5 gives h = 2 and v = 1, right and
@@ -295,9 +333,10 @@
         while (visibleEnd > line.begin && chars[visibleEnd - 1].cp == ' ') --visibleEnd;
         float width = 0.f;
         for (size_t j = line.begin; j < visibleEnd; ++j) width += chars[j].adv;
+        if (line.hyphen) width += hyphen.adv;
         float x = h == 0 ? rect.min.x : h == 1 ? rect.center().x - width * 0.5f : rect.max.x - width;
         float baseline = top - out.ascent - out.lineHeight * float(li);
-        PlaceLine(chars, line, text, x, baseline, k, texSize, out);
+        PlaceLine(chars, line, text, x, baseline, k, texSize, hyphen, out);
     }
 }
 
